The table-driven tests of build C's play have two weaknesses. When the set-up of one case fails, the whole test ends there, so the cases after it say nothing. Also, in the arrival cases that expect a turn, the strategic position lies straight ahead or on the same side as the ball, so a turn toward the position would pass as a turn toward the ball. Make a failed set-up end just its own case in both the dribble and the arrival test, and cover arrivals with the position and the ball on opposite sides. Keep the existing expectations.

Both tests loop over a table, and the whole scenario sits in the body of the loop. The dribble scenario feeds the player twice and checks the bearing of the post between the two feeds. The arrival scenario feeds it three times. All of these set-up steps are guarded with ASSERT_TRUE or ASSERT_NEAR, which is right, because a decision taken on a perception that was refused tells us nothing.

The trouble is where those assertions stand. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. So the first failed set-up leaves the loop as well, and the later cases never run. The report then names one case and is silent about the rest, although they are independent: each one builds its own TestPlayer.

For example, suppose the first Feed of the "KickOff_Right" case with heading 10 is refused. Under the present lines the test returns at once, and the other four arrival cases are not tried. Someone reading the output cannot tell whether only kick-off is broken or PlayOn as well, which is exactly the comparison the table exists to give.

The second weakness is in the arrival data. The player stands at target.x - 0.3f with the case's heading, so the position lies 0.3 m away along the field's x axis, at minus the heading as the player sees it. The comment above the table claims that the turn follows the bearing term "wherever the position lies", so the cases ought to separate the ball's bearing from the position's.

The present turning cases do not separate them by direction. With heading 0 and the ball at 40, the position is straight ahead. With heading 30 and the ball at -40, the position lies at -30, so the position and the ball are both on the right. The expected forward value there is 1, clockwise. A skill that wrongly turned toward the position would also turn clockwise, and that case would pass.

I add the two missing combinations. With heading 30 and the ball at 40, the position is at -30 on the right and the ball is on the left, so the expected request is kTurnRight with forward 0. With heading -30 and the ball at -40, the position is at 30 on the left and the ball is on the right, so forward must be 1. A turn toward the position gives the opposite value in both cases.

These expectations rest on what the test already states: the term is the ball's bearing for a player that is not the follower, it stands as it came, and a turn is made beyond 21 degrees. Both new bearings have magnitude 40, the same as in the existing turning cases, so they stay well clear of that limit. I do not add a case with the position aside and the ball at 10 degrees. The walking cycle before it may have begun a turn of its own, and the hysteresis of that turn would probably come into play, which is a different question from the one asked here.

For the early return, the simplest cure is to move each scenario into a void function of its own. ASSERT_TRUE and ASSERT_NEAR may be used in a function that returns void, and there they return only from that function. CheckDribble and CheckArrival therefore end their own case, and the loop goes on to the next row. In the example above, the refused Feed still fails the test, but the other six arrival cases now run and report.

I considered turning the tables into value-parameterised tests. That would also isolate the cases, but it would change the names under which they run, and the instantiation macro differs between googletest releases. Weakening the assertions to EXPECT_TRUE would keep the loop going too, but then the player would decide on a perception it had refused, and the failures that followed would be noise. Plain functions avoid both problems.

The functions take the case's values as parameters instead of a case type. The tables keep their local unnamed structs, with the comments that explain each field beside the data, and the loop passes the fields on. In CheckDribble the parameter post is the VisionObject, so the field point of that post becomes postAt. The arithmetic for the heading and the ball is unchanged, so the existing rows produce the same scenes as before.

SCOPED_TRACE stays in the loop. The trace object lives until the end of the iteration, so it covers the call, and a failure inside either function still carries the case's name, or its mode, heading and ball bearing. Putting the trace inside the functions would mean passing the dribble's name along as well, for no gain.

One comment has to be put right on the way. The dribble test says that the ball lies 0.2 m straight ahead, but the code places it with a factor of 0.12f along the heading, so it is 0.12 m from the camera along the ground. The comment on CheckDribble gives that figure, and the one left in the test says only what the cases are about. I also print the captured log when "acquired" is missing, as the banner check beside it already does, because the two failures need the same evidence.

The order of steps matters in both scenarios, and I keep it. The dribble's LogCapture begins after the second Feed, so only the second decision is read for the banner. In the arrival, the ball's bearing is set by hand after a Feed and before the Play that reads it, because the next perception would probably write it again. The first request is taken and dropped, since the player still walks in the cycle in which it arrives.

What the tests pin down is then sharper without any check being dropped. The dribble rows keep their banners, and the five arrival rows keep their expected requests and the check that nothing is said. The two new rows tie the turn's direction to the ball and not to the position. Nothing outside the tests needs to change, because the behaviour they describe is the one the present comment already claims.

@@ -21,6 +21,57 @@
 void MakeFollower(TestPlayer& p) {
   p.isBallFollower = true;
   p.hit = 10;
+}
+
+// Plays two cycles as the follower, the ball 0.12 m from the camera along the ground and
+// straight ahead, facing so that `post` lies at `postBearingDeg`. The second cycle finds
+// the ball acquired and must log `banner`. A failed set-up ends this case alone.
+void CheckDribble(int unum, const Vector3D& camera, float postBearingDeg, VisionObject post,
+                  const char* banner) {
+  TestPlayer p(kTeam);
+  // Heading chosen so that the post lies at the wanted bearing.
+  const Vector3D postAt = post == GOAL_LEFT_THEM ? Vector3D(9, 1.05f, 0.8f) : Vector3D(9, -1.05f, 0.8f);
+  const float toPost = std::atan2(postAt.y - camera.y, postAt.x - camera.x) * 180 / kPi;
+  const float heading = toPost - postBearingDeg;
+  const Vector3D ball(camera.x + 0.12f * std::cos(heading * kPi / 180),
+                      camera.y + 0.12f * std::sin(heading * kPi / 180), 0.04f);
+  const TruePose pose = StandingAt(camera.x, camera.y, heading);
+  ASSERT_TRUE(p.Feed(FieldScene(pose, 10, "PlayOn", ball, unum)));
+  ASSERT_NEAR(postBearingDeg, p.WM().objects[post]->localPolar.theta, 0.1);
+  MakeFollower(p);
+  p.Play();
+  ASSERT_TRUE(p.Feed(FieldScene(pose, 10.02, "PlayOn", ball)));
+  const LogCapture log({20});
+  p.Play();
+  EXPECT_TRUE(log.Contains("acquired")) << log.Text();
+  EXPECT_TRUE(log.Contains(banner)) << log.Text();
+}
+
+// Stands 0.3 m short of the strategic position along the field, facing `heading`, with
+// the ball seen at `ballBearing`, and plays two cycles. The second must ask for a turn
+// on the spot played `forward` when `turns`, else for nothing. A failed set-up ends this
+// case alone.
+void CheckArrival(const char* mode, float heading, float ballBearing, bool turns, int forward) {
+  TestPlayer p(kTeam);
+  const Vector3D ball(1, 1, 0.04f);
+  ASSERT_TRUE(p.Feed(FieldScene(StandingAt(-5, -3, 0), 10, mode, ball, 3)));
+  const Vector2D target = p.StrategicPosition();
+  const TruePose pose = StandingAt(target.x - 0.3f, target.y, heading);
+  ASSERT_TRUE(p.Feed(FieldScene(pose, 10.02, mode, ball)));
+  p.WM().ball.localPolar.theta = ballBearing;
+  p.Play();  // arrives: still walks this cycle
+  p.TakePending();
+  ASSERT_TRUE(p.Feed(FieldScene(pose, 10.04, mode, ball)));
+  p.WM().ball.localPolar.theta = ballBearing;
+  p.Play();
+  const ActionTypeBase request = p.TakePending();
+  if (turns) {
+    EXPECT_EQ(kTurnRight, request.type);
+    EXPECT_EQ(forward, request.forward);
+  } else {
+    EXPECT_EQ(ActionTypeBase::None(), request);
+  }
+  EXPECT_EQ(std::string::npos, p.TakeCommands().find("(say"));
 }
 
 }  // namespace
@@ -68,8 +119,7 @@
 }
 
 TEST(BuildCPlay, TheFollowerDribblesAtThePostItself) {
-  // The ball lies 0.2 m straight ahead; the second cycle finds it acquired and decides
-  // by the post's own bearing and distance.
+  // With the ball acquired, the post's own bearing and distance decide.
   const struct {
     const char* name;
     int unum;
@@ -91,23 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestPlayer p(kTeam);
-    // Heading chosen so that the post lies at the wanted bearing.
-    const Vector3D post = c.post == GOAL_LEFT_THEM ? Vector3D(9, 1.05f, 0.8f) : Vector3D(9, -1.05f, 0.8f);
-    const float toPost = std::atan2(post.y - c.camera.y, post.x - c.camera.x) * 180 / kPi;
-    const float heading = toPost - c.postBearingDeg;
-    const Vector3D ball(c.camera.x + 0.12f * std::cos(heading * kPi / 180),
-                        c.camera.y + 0.12f * std::sin(heading * kPi / 180), 0.04f);
-    const TruePose pose = StandingAt(c.camera.x, c.camera.y, heading);
-    ASSERT_TRUE(p.Feed(FieldScene(pose, 10, "PlayOn", ball, c.unum)));
-    ASSERT_NEAR(c.postBearingDeg, p.WM().objects[c.post]->localPolar.theta, 0.1);
-    MakeFollower(p);
-    p.Play();
-    ASSERT_TRUE(p.Feed(FieldScene(pose, 10.02, "PlayOn", ball)));
-    const LogCapture log({20});
-    p.Play();
-    EXPECT_TRUE(log.Contains("acquired"));
-    EXPECT_TRUE(log.Contains(c.banner)) << log.Text();
+    CheckDribble(c.unum, c.camera, c.postBearingDeg, c.post, c.banner);
   }
 }
 
@@ -115,6 +149,8 @@
   // Walk to the strategic position with reach 1.0, and once there turn to the bearing
   // term, beyond 21 degrees, wherever the position lies. The term is the ball's bearing
   // for a player that is not the follower, 0 in KickOff of theirs: it stands as it came.
+  // The last two cases put the position and the ball on opposite sides, where a turn
+  // toward the position would go the wrong way.
   const struct {
     const char* mode;
     float heading;      // the position lies at minus this bearing
@@ -124,28 +160,10 @@
   } cases[] = {
       {"KickOff_Right", 10, 40, false, 0}, {"KickOff_Right", -30, 40, false, 0}, {"PlayOn", 0, 40, true, 0},
       {"PlayOn", 30, -40, true, 1},        {"PlayOn", 0, 10, false, 0},
+      {"PlayOn", 30, 40, true, 0},         {"PlayOn", -30, -40, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mode << ", heading " << c.heading << ", ball at " << c.ballBearing);
-    TestPlayer p(kTeam);
-    const Vector3D ball(1, 1, 0.04f);
-    ASSERT_TRUE(p.Feed(FieldScene(StandingAt(-5, -3, 0), 10, c.mode, ball, 3)));
-    const Vector2D target = p.StrategicPosition();
-    const TruePose pose = StandingAt(target.x - 0.3f, target.y, c.heading);
-    ASSERT_TRUE(p.Feed(FieldScene(pose, 10.02, c.mode, ball)));
-    p.WM().ball.localPolar.theta = c.ballBearing;
-    p.Play();  // arrives: still walks this cycle
-    p.TakePending();
-    ASSERT_TRUE(p.Feed(FieldScene(pose, 10.04, c.mode, ball)));
-    p.WM().ball.localPolar.theta = c.ballBearing;
-    p.Play();
-    const ActionTypeBase request = p.TakePending();
-    if (c.turns) {
-      EXPECT_EQ(kTurnRight, request.type);
-      EXPECT_EQ(c.forward, request.forward);
-    } else {
-      EXPECT_EQ(ActionTypeBase::None(), request);
-    }
-    EXPECT_EQ(std::string::npos, p.TakeCommands().find("(say"));
+    CheckArrival(c.mode, c.heading, c.ballBearing, c.turns, c.forward);
   }
 }
